When a score has several verses, the question asking which verse is sung handles bad answers poorly. A number outside the offered range is dropped without a word and the question closes. An answer with no number, such as "two", counts as 0 and can change the verse and reload the score. An answer that names no verse should beep and bring the question back, showing the refused answer above it, up to three questions in total. After a third bad answer, or an empty one, the current verse stays. Valid answers should work as they do today.

The verse question comes up in cmdOK, once the chosen part has words in more than one verse and is the part the import proposed. It calls inputBox once, reads the answer with base::leadingNumber, and puts every test into one condition: the answer is not blank, the number lies between kFirstVerse and song.verses, and it differs from song.verse. If any of these fails, the code falls through to a plain close, whatever the reason was.

That single condition merges three different situations. An empty answer means that the musician gives up, and the same number as before means that nothing needs to change; closing is right for both. A number outside the range is a mistake, and closing on it leaves the musician thinking that the answer was accepted.

The second weakness is worse because it acts on the mistake. base::leadingNumber returns 0 when a text holds no number, and 0 is a legitimate answer here: the prompt itself offers "0 - " up to the number of verses, and 0 stands for each pass through a repeat taking its own verse. So a word is indistinguishable from a deliberate 0. The number alone cannot settle this, so the text has to be checked before it is converted.

Take a song with song.verses at 3 and song.verse at 2. Today "two" yields 0, which passes the range test and differs from 2, so song.verse becomes 0 and RechargerSong runs. With the new behaviour "two" names no verse, so the window beeps and the question returns with "two ?" on a line above the usual prompt. Typing "7" today closes the question and leaves verse 2 without any sign; now it is refused in the same way, and a following "3" sets song.verse to 3 and reloads.

I split the work into two small helpers in the file's anonymous namespace. verseNamed decides what an answer means and returns an empty std::optional when it names no verse. That separates "no verse" from verse 0, which a plain int could only do through a special value. askVerse holds the dialogue and returns the verse to sing, which is the current one when the musician gives up. cmdOK then only compares that result with song.verse, and its order of closing first and reloading afterwards stays.

verseNamed stays as lenient as the present reading wherever a number is really there. It allows one leading sign and requires a digit after it, then leaves the conversion to base::leadingNumber. So "+2" still gives 2, "2.7" still gives 2, and "3rd" still gives 3. "-1" passes the digit check but fails the range test, and a lone "-" fails the digit check. Very long numbers saturate in base::leadingNumber, well above any plausible verse count, so narrowing to int after the range test is safe.

I considered a message box explaining the error, but the texts shown to the musician come from the message table, and I know of no entry there that says this. Writing a sentence into the code would leave it in one language for everybody. Repeating the refused answer with a question mark needs no translation, and the range already stands in the prompt just below it. The beep makes it clear that the window came back on purpose.

The repetition needs a limit. The view is an interface, and an implementation may return the same fixed text on every call, which would turn an open-ended loop into a hang. Three questions give a person room to correct a slip and guarantee an end. The default View returns the initial text, which is the current verse, so it normally finishes at the first question. Every repetition starts again from the current verse as its initial text, so simply accepting it changes nothing.

A blank answer ends the question at any turn, not just the first, so giving up after a refusal works as it does before one. The third refusal also beeps, and then the question closes with the verse untouched. In that case no reload happens, because askVerse hands back song.verse and the comparison in cmdOK finds no difference. The part chosen just before stays chosen, since chooseMusicianPart has already run.

A test should use a view with a queue of answers and count the calls to inputBox. With 3 verses and verse 2 current, "two" then "3" should ask twice, beep once and end on verse 3. "7" followed by an empty answer should ask twice and keep verse 2, and three answers of "7" should ask exactly three times and keep it too. A typed "0" must still select 0 at the first question, since that is the value that the word check could most easily break.

@@ -1,6 +1,8 @@
 #include "control/song/MusicianPartDialog.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Captions.h"
 #include "app/Panels.h"
@@ -31,6 +33,9 @@
 constexpr double kListFontSize = 11;
 constexpr double kHelpFontSize = 9;
 
+// How many times the verse is asked before the current one is kept.
+constexpr int kVerseQuestions = 3;
+
 // The French name of a note ("Do5", "Sib4"): the first name Noteke gives.
 std::string frenchNoteName(int note) {
   const std::string both = Noteke(note, false);
@@ -47,6 +52,37 @@
   if (p.notes > 0) line += ", " + frenchNoteName(p.lowest) + "-" + frenchNoteName(p.highest);
   line += ", " + std::to_string(p.notes) + " " + s.messages(kMsgNotes);
   return line;
+}
+
+// The verse an answer (without blanks around it) names; nothing when it does
+// not start with a number or the song has no such verse. The digit is looked
+// for first: leadingNumber reads a word as 0, which is a verse choice too.
+std::optional<int> verseNamed(std::string_view answer, int verses) {
+  std::string_view digits = answer;
+  if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  const long verse = base::leadingNumber(answer);
+  if (verse < kFirstVerse || verse > verses) return std::nullopt;
+  return static_cast<int>(verse);
+}
+
+// Asks which verse is sung. An answer that names no verse beeps and is shown
+// above the question, asked again; an empty answer, or one refused too many
+// times, keeps the current verse.
+int askVerse(app::Session& s) {
+  const Song& song = s.song;
+  auto& v = s.view();
+  const std::string question = s.messages(kMsgWhichVerse) + " (0 - " + std::to_string(song.verses) + ")";
+  std::string prompt = question;
+  for (int asked = 0; asked < kVerseQuestions; ++asked) {
+    const std::string typed = v.inputBox(prompt, s.messages(kMsgVerseTitle), std::to_string(song.verse));
+    const std::string answer(base::trimBlanks(typed));
+    if (answer.empty()) break;
+    if (const std::optional<int> verse = verseNamed(answer, song.verses)) return *verse;
+    v.beep();
+    prompt = answer + " ?" + std::string(base::kLineBreak) + question;
+  }
+  return song.verse;
 }
 
 }  // namespace
@@ -122,11 +158,9 @@
   // The part with words of several verses: which verse is sung.
   Song& song = s.song;
   if (song.verses > 1 && song.musicianPart != kNoPart && song.musicianPart == song.preselectedPart) {
-    const std::string typed = s.view().inputBox(s.messages(kMsgWhichVerse) + " (0 - " + std::to_string(song.verses) + ")",
-                                                s.messages(kMsgVerseTitle), std::to_string(song.verse));
-    const long verse = base::leadingNumber(typed);
-    if (!base::trimBlanks(typed).empty() && verse >= kFirstVerse && verse <= song.verses && verse != song.verse) {
-      song.verse = static_cast<int>(verse);
+    const int verse = askVerse(s);
+    if (verse != song.verse) {
+      song.verse = verse;
       close();
       // Another verse's words sit on other lines: the score is read again,
       // keeping the part chosen.
